When a test hangs, the report names the test and then relies entirely on gdb to say what the process was doing. On a machine without gdb, or where gdb cannot attach, the reader learns which test is stuck and nothing about its threads.

Each hang report should also show the process's threads without gdb's help: id, name, scheduling state and, where the kernel tells it, the kernel function the thread waits in. This should come right after the hang line and before gdb's stacks. The watch's own thread should be recognisable by name. The gdb stacks and the final abort stay.

The report has a single source of detail about the stuck process, and that is gdb. It builds an argument list for `gdb -batch -nx -p <pid>` with `thread apply all bt`, points gdb's stdout at stderr and spawns it through `posix_spawnp`. If no gdb is on the path, or the attach is refused, no stacks can come and the only useful information left is the test's name. Test containers often have no debugger, so this is an ordinary situation.

The kernel already knows a good part of the answer, and a process may read it about itself. `/proc/self/task` has one directory per thread. The `status` file in it carries the `Name:` and `State:` lines, and `wchan` names the kernel function in which a sleeping thread waits. That is less than a stack, but it separates the two basic kinds of hang: a thread that spins shows as running, and a thread stuck on a lock or a read shows as sleeping, often with a telling function name. The file already depends on Linux through `prctl`, so reading `/proc` adds no new platform requirement.

I considered printing this only when gdb fails, but deciding that gdb failed is the weak point. The exit status of a batch gdb tells mainly how its last command went, so a refused attach can probably still end with status 0. Printing the list every time avoids that question, and it costs a few lines in a report that appears only when a test hangs. I also want it before gdb starts, because an attached debugger stops the threads and would hide the states they had during the hang.

Take a test whose main thread waits on a mutex, on a machine without gdb. Under the present lines the reader gets the hang line and no word on any thread. Under the new lines there is also an entry such as `thread 4211 "tests": S (sleeping), waiting in futex_wait_queue`, where the id, the name and the function depend on the run and the kernel. If the main thread loops instead, its entry reads `R (running)` with no waiting part. On Linux the main thread's id equals the process id, so it is easy to find.

A new thread inherits the name of the thread that created it, so the watch's thread would usually carry the same name as the main thread. It would also show as running, since it is the one that reads the files, and a reader could take it for a spinning test thread. Setting its name with `PR_SET_NAME` at the top of `run` removes that confusion. `HangWatch` is nine characters, which fits the kernel's limit of fifteen plus the terminator.

Threads can end while the directory is being read. In that case `status` cannot be opened or yields no state, and the entry is skipped. `wchan` holds `0` when the thread is not waiting or the kernel does not disclose the function, so I leave out the waiting part for `0` and for an unreadable file. The directory iteration uses the `error_code` forms, because an exception on the detached thread would end the process before gdb has had its turn. If `/proc` cannot be read, the heading stands alone and the report goes on to gdb.

The comment about gdb's stdout says that the stacks land right after the hang line. The thread list now comes between the two, so that comment has to change, and so does the summary at the top of the file. The list is flushed before gdb is spawned, which keeps the order on stderr. Callers need no change: `TestMain.cpp` still builds the watch from `ConfiguredLimit`, and the helper still calls `Started("Helper.NeverEnds")`.

A test should let a helper process hang with a short limit and look at its stderr. It should find the test's name, then the thread heading, then an entry named `HangWatch` and one whose id is the helper's process id. It should not pin the kernel function or the exact state of the stuck thread, because those vary between kernels. The same expectations hold whether or not gdb is installed, which is the point of the change.

@@ -3,7 +3,8 @@
  * then waits until that start time plus the limit. Started and Ended, called from gtest's listener
  * hooks, update the shared State under its mutex and wake the thread, so a new start or the test's
  * end cancels the pending wait. If a deadline passes with the same test still running, report
- * prints the test, asks gdb for every thread's stack and aborts. A limit of 0 starts no thread.
+ * prints the test, lists the threads from /proc, asks gdb for every thread's stack and aborts.
+ * A limit of 0 starts no thread.
  */
 #include "support/HangWatch.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -32,6 +35,38 @@
 // gdb needs a few seconds to attach and walk the threads of a Qt program; it is not waited for
 // longer than this.
 constexpr int GdbWaitSeconds = 20;
+
+// What the kernel tells of each thread, for which no gdb is needed: its id, its name, its state
+// and, when it sleeps, the kernel function it waits in.
+void listThreads()
+{
+    std::fprintf(stderr, "[  HANG    ] its threads, as the kernel sees them:\n");
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path dir = task->path();
+        std::string name;
+        std::string state;
+        std::string line;
+        std::ifstream status(dir / "status");
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        // A thread that ended since the directory was read has no state to show.
+        if (state.empty())
+            continue;
+        // The kernel writes 0 for a thread that does not wait, or when it keeps the function hidden.
+        std::string function;
+        std::ifstream(dir / "wchan") >> function;
+        const bool known = !function.empty() && function != "0";
+        std::fprintf(stderr, "  thread %s \"%s\": %s%s%s\n", dir.filename().c_str(), name.c_str(),
+                     state.c_str(), known ? ", waiting in " : "", known ? function.c_str() : "");
+    }
+    std::fflush(stderr);
+}
 
 // Output is flushed first because abort does not flush stdio buffers.
 [[noreturn]] void report(const std::string& Test, long Seconds)
@@ -45,10 +80,12 @@
     const std::string pid = std::to_string(getpid());
     const char* argv[] = {"gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "set pagination off",
                           "-ex", "thread apply all bt", nullptr};
+    // Listed before gdb attaches, since gdb stops the threads and so changes their states.
+    listThreads();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // gdb's stdout becomes a copy of this process's stderr, so the stacks land right after the
-    // hang line.
+    // list of threads.
     posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
     pid_t gdb = -1;
     if (posix_spawnp(&gdb, "gdb", &files, nullptr, const_cast<char**>(argv), environ) == 0) {
@@ -85,6 +122,8 @@
 
     void run()
     {
+        // A thread inherits its creator's name; its own tells it from the test's in the report.
+        prctl(PR_SET_NAME, "HangWatch", 0, 0, 0);
         std::unique_lock guard(lock);
         while (!quit) {
             if (!running || limit.count() == 0) {
